The question asked before grouping a customer's entries takes more steps than it should. Changing the preselected answer means clicking an option and then OK, or tabbing back to the options, although each answer already has a letter of its own. Please let a double-click on an option answer with that option at once. Let the plain keys L, S and C check leave, stop and cut without closing the dialog, with Enter then confirming. Each option's tooltip should show its key. Captions, the remembered letters and cancelling must stay as they are.

The dialog offers three radio buttons and preselects the one that matches the letter in Last_Choix. The only signals connected in the constructor are the clicks of OK and Cancel. OK has the focus and is the default button, so confirming the preselected choice costs one Enter. Picking another answer costs a click plus a second click on OK, or a trip through the tab order. For a question that comes before every grouping, I want that second path to be as short as the first.

Two gestures fit. A double-click on an option is the usual way to say "this one, and go on", and today it only checks the option twice. A letter key suits someone whose hands are on the keyboard, and the letters exist already: mergeChoiceLetter gives "l", "s" and "c", which are what the list window remembers. Deriving the keys from that function keeps one source for them, so I do not write the characters a second time in the dialog.

I considered the digits 1 to 3. On a French keyboard the top row gives digits only with Shift, and this program has a French interface, so digits would be awkward for part of the users. Letters do not have that problem. They also do not clash with any Alt mnemonic a caption may carry, because a mnemonic is a sequence with Alt and these are plain keys.

The double-click needs some care. The simplest version would be an event filter that calls OK_Click on MouseButtonDblClick. But the options sit in a QVBoxLayout, so each radio button is as wide as the group box, while QRadioButton reacts only on its indicator and its text. A double-click in the blank area to the right would check nothing, yet such a filter would still confirm whatever was checked before. That would be a wrong answer to a question that decides whether remarks are cut.

So I use a small subclass of QRadioButton, local to this source file, because hitButton is protected and a subclass may call it. In mouseDoubleClickEvent it lets the base class handle the event, which treats it as a press, and then records isDown(). That is true only when the left button went down on the indicator or the text. Neither a right double-click nor one in the blank area sets it.

The answer is given on the release rather than on the second press. If the dialog closed while the mouse button was still down, the release could land on the window behind it. Waiting also keeps the normal way out of a button press: dragging off the option before letting go confirms nothing, because hitButton is checked again at the release point. The base class handles the release first, so the option is certainly checked when the callback runs, and the callback comes last because it closes the dialog.

The callback is simply OK_Click. The double-click therefore takes the same route as the OK button: the checked option becomes a letter, g.Flg_OkCl is set and the dialog accepts. I do not want a second place that stores Last_Choix. The subclass declares no signals and so needs no Q_OBJECT, and the public members Leave, Stopper and Cut remain QRadioButton pointers with the same object names.

A letter key should only check its option, not close the dialog, since a single stray key must not start a grouping. After checking it I move the focus to OK. Without that, a user who had tabbed to Cancel and then pressed C would probably cancel with Enter, because a focused push button in a dialog takes over as the default. With the focus on OK, Enter confirms the option that the letter has just checked.

Take Last_Choix equal to "s", so that Stopper starts checked. Today a double-click on the text of Cut checks Cut and leaves the dialog open with Last_Choix still "s", and OK is still needed. With the new behaviour the same double-click ends in OK_Click, Last_Choix becomes "c" and g.Flg_OkCl is true. A double-click in the blank area beside Cut leaves Stopper checked and the dialog open, exactly as today.

For the keyboard, take "s" again and press C, then Enter. Today no shortcut for a plain C is set up here, so Enter confirms the preselected Stopper and "s" is stored again. With the shortcuts, C checks Cut and Enter stores "c". If the user presses C and then Escape, the dialog is rejected as before and Last_Choix keeps "s", because the shortcut touches only the radio button and the focus.

The keys must be discoverable, but the captions come from the string table and I leave them alone. A tooltip that repeats the caption followed by the key in brackets needs no new translated text. It goes through withoutMnemonic so that no "&" shows up in the tip. I set the tips in Form_Load, right after the captions, because they depend on the language. The shortcuts belong in the constructor instead: Form_Load is public, and calling it again there would create a second QShortcut for each key and make the keys ambiguous.

A test should double-click the indicator of each option and check the letter stored, the accepted result and Flg_OkCl. It should double-click the blank right-hand end of an option and find the dialog still open with its choice unchanged. It should press each letter and see the right option checked, the dialog open and Last_Choix untouched until Enter, including once with the focus on Cancel beforehand. A last case can check that each tooltip ends in its key. The comment at the top of the file describes how the dialog ends, so it has to mention the two new gestures.

@@ -2,6 +2,8 @@
  * Asks before grouping which of three MergeChoice values applies, and stores it in the list
  * window's Last_Choix through a reference. Form_Load checks the radio button that matches the
  * stored letter. OK turns the checked button back into a letter, sets g.Flg_OkCl and accepts.
+ * A double-click on an option answers like OK with that option. The key of a choice's letter only
+ * checks its option, which Enter then confirms.
  * Cancel, Escape and the close button all end in done with Flg_OkCl false.
  */
 #include "gui/customers/CustomMerge.h"
@@ -14,12 +16,59 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qdl {
+
+namespace {
+
+// An option that calls `confirm` when it is double-clicked on its indicator or its text. The call
+// waits for the release, so that the option is checked and the mouse button is up by then.
+class MergeOption : public QRadioButton {
+public:
+    MergeOption(QWidget *parent, std::function<void()> confirm)
+        : QRadioButton(parent), confirm_(std::move(confirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // Down only when the left button hit the option, not the blank space beside its text.
+        twice_ = isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool confirmed = twice_ && event->button() == Qt::LeftButton &&
+                               hitButton(event->position().toPoint());
+        twice_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool twice_ = false; // the press under way is the second of a double-click
+};
+
+// The key that checks the option of `choice`: the letter the list window remembers it by.
+QKeySequence choiceKey(MergeChoice choice) {
+    return QKeySequence::fromString(mergeChoiceLetter(choice));
+}
+
+// The tip of an option: its text followed by its key.
+void setChoiceTip(QRadioButton *option, MergeChoice choice) {
+    option->setToolTip(QStringLiteral("%1 (%2)").arg(
+        withoutMnemonic(option->text()), choiceKey(choice).toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CustomMerge::CustomMerge(Global_State &state, QString &lastChoice, QWidget *parent)
     : QDialog(parent), g(state), Last_Choix(lastChoice) {
@@ -33,7 +82,7 @@
     FrWhatToDo->setObjectName(QStringLiteral("FrWhatToDo"));
     // Parenting the options to the group box makes them exclusive among themselves.
     auto option = [this](const char *name) {
-        auto *r = new QRadioButton(FrWhatToDo);
+        auto *r = new MergeOption(FrWhatToDo, [this] { OK_Click(); });
         r->setObjectName(QLatin1String(name));
         return r;
     };
@@ -60,6 +109,19 @@
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
 
+    // A choice's key checks its option and brings the focus to OK, so that Enter confirms it even
+    // when Cancel had the focus.
+    auto addKey = [this](QRadioButton *button, MergeChoice choice) {
+        auto *key = new QShortcut(choiceKey(choice), this);
+        connect(key, &QShortcut::activated, this, [this, button] {
+            button->setChecked(true);
+            OK->setFocus();
+        });
+    };
+    addKey(Leave, MergeChoice::DontGroup);
+    addKey(Stopper, MergeChoice::Stop);
+    addKey(Cut, MergeChoice::CutEnd);
+
     Form_Load();
     // OK has focus and is the default, so Enter confirms the preselected choice.
     OK->setFocus();
@@ -71,6 +133,9 @@
     Leave->setText(Res_Text(169 + g.Id_Lg));
     Stopper->setText(Res_Text(212 + g.Id_Lg));
     Cut->setText(Res_Text(167 + g.Id_Lg));
+    setChoiceTip(Leave, MergeChoice::DontGroup);
+    setChoiceTip(Stopper, MergeChoice::Stop);
+    setChoiceTip(Cut, MergeChoice::CutEnd);
     Cancel->setText(Res_Text(160 + g.Id_Lg));
     OK->setText(Res_Text(190 + g.Id_Lg));
     // The remembered letter is mapped through mergeChoiceOf; the case it yields decides which
